The packet benchmark gives one ratio of raw libsodium throughput to codec throughput, and that ratio covers sealing and opening together. When it falls below the 0.9 target, nothing in the output says whether encoding or decoding costs the time, and a good figure on one side can hide a poor one on the other. Please report the same ratio for sealing alone and for opening alone as well, at both payload sizes in use today. The combined ratio should keep its name and meaning, so that existing readings stay comparable.

The benchmark exists to answer one question: how much the codec adds to the cipher it wraps. BM_CodecVsRaw answers it with a single counter, raw_over_codec, which is the accumulated raw time divided by the accumulated codec time. Both times come from run(), and run() in each class seals a datagram and then opens it. The smallest thing that can be measured today is therefore the pair, although encode_packet and decode_packet are separate functions and probably have separate overheads.

An illustration shows what that costs. Suppose that raw sealing and raw opening each take 9 units of time, while the codec takes 10 units to seal and 15 to open. The present counter gives 18 / 25, which is 0.72. That misses the target of 0.9, but gives no hint where to look. Reported separately, the same times give 9 / 10 = 0.9 for sealing and 9 / 15 = 0.6 for opening, so the work clearly belongs in decode_packet.

The first step is to make the halves callable. I split run() in CodecRoundTrip and RawRoundTrip into seal() and open(), and keep run() as seal() && open(). BM_RoundTrip and the combined comparison still call run() and still do one seal and one open per round. One small difference is that a failed seal now skips the open. The round returns false in that case before and after, so the benchmark reports the same error.

The simplest way to time the halves would be to read the clock around each seal and each open inside the existing loop. I reject that, because at 160 bytes one operation is short enough for the clock reads to be a noticeable part of the measurement. They would also add the same absolute amount to both sides and pull the ratio towards 1.0, which flatters the codec. The present code avoids this by timing kRoundsPerSample rounds between clock reads, and I want the halves measured the same way.

Batching means 256 seals in a row and then 256 opens in a row. Each object holds only one datagram, so the opens all work on the result of the last seal. For the codec this is sound: the packet header describes the codec as stateless, so decode_packet has no replay check that would refuse a datagram it has already opened. After the first batch of seals the last datagram carries sequence 255, and each of the 256 opens reads that sequence from the same bytes.

The raw side needs one real adjustment. Its run() increments nonce_[7] after opening, which works only when seals and opens strictly alternate. If that increment simply went along with open(), the first open of a batch would succeed and the second would use a different nonce and fail the tag check. I therefore move the increment to the start of seal(). Every seal still gets a changed nonce, and any number of opens after it use the nonce it was sealed with. In the first batch nonce_[7] goes from 1 up to 255 and wraps to 0 on the 256th seal, and all the opens then use 0.

Moving the increment also means that the very first raw round seals with nonce_[7] equal to 1 instead of 0. The cipher does the same amount of work for either value, so this has no bearing on the timings. The raw seal() also has to return something, so it compares the libsodium result with 0, just as the opening call already does.

I put the separate ratios in a benchmark of their own and leave the combined one in place. Adding up the four batched times to produce raw_over_codec would save a function, but it would change what that counter measures: today each datagram is opened directly after it is sealed, which is closer to a full round trip. Someone comparing with an earlier reading should not have to wonder whether the method moved. For the same reason, the two new ratios need not combine exactly into the old one.

The new benchmark would otherwise repeat the timing loop four times and the division twice. A small template, time_rounds, runs one step kRoundsPerSample times and returns the elapsed time, and throughput_ratio does the division. BM_CodecVsRaw uses both, so the combined and separate figures come from the same arithmetic. The Clock alias moves to namespace scope because the helpers need it. The combined loop now makes four clock reads per iteration where it made three, which is negligible next to 512 round trips.

Order within an iteration matters too. The existing comparison runs raw and codec side by side in each iteration so that clock drift and noise affect both. I keep that property for each half: raw seals, then codec seals, then raw opens, then codec opens. The two batches that form a ratio are always neighbours, and both kinds of open come after the seals that supply their data.

Error handling follows the present pattern. time_rounds evaluates step() before ok, so a failure early in a batch neither stops the remaining rounds nor gets overwritten by a later success. One check at the end of the iteration then calls SkipWithError. Both halves also pass their output buffer to DoNotOptimize, as the opening code does today, so that a seal whose result is not opened straight away still counts as used.

To check the result, I would run the new benchmark at 160 and 1179 bytes and confirm that it finishes without the skip message, because that shows the repeated opens really verify on both sides. Both new counters should be positive and finite, and raw_over_codec should still appear under its old name. I would not assert the 0.9 target itself anywhere, since it depends on the machine and stays a figure for a person to read.

@@ -2,7 +2,8 @@
 // of one datagram against raw libsodium ChaCha20-Poly1305 seal + open of the
 // same payload size. The "raw_over_codec" counter is raw throughput divided
 // by codec throughput (1.0 means the codec adds nothing; the target is at
-// least 0.9).
+// least 0.9). "raw_over_codec_seal" and "raw_over_codec_open" are the same
+// ratio for sealing alone and for opening alone.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRoundsPerSample = 256;
+
+// How long one sample's rounds of step take; ok becomes false when any fails.
+template <class Step>
+Clock::duration time_rounds(Step step, bool& ok) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRoundsPerSample; ++i) ok = step() && ok;
+  return Clock::now() - start;
+}
+
+// Raw throughput divided by codec throughput, from their times for equal work.
+double throughput_ratio(Clock::duration raw_time, Clock::duration codec_time) {
+  return std::chrono::duration<double>(raw_time).count() / std::chrono::duration<double>(codec_time).count();
+}
 
 // One side's datagram loop: seal with the sender's keys, open with the receiver's.
 class CodecRoundTrip {
@@ -26,14 +42,22 @@
     receiver_ = qv::SessionKeys{sender_.send_key, sender_.receive_key};
   }
 
-  bool run() {
+  bool seal() {
     const bool sealed = qv::encode_packet(qv::PacketType::Voice0, 0, sequence_++, 3, 0, qv::kDirectionClient, &sender_,
                                           payload_.data(), payload_.size(), datagram_);
+    benchmark::DoNotOptimize(datagram_.data());
+    return sealed;
+  }
+
+  // Opens the datagram of the last seal(), as often as it is called.
+  bool open() {
     const bool opened =
         qv::decode_packet(datagram_.data(), datagram_.size(), 0, qv::kDirectionClient, &receiver_, header_, opened_);
     benchmark::DoNotOptimize(opened_.data());
-    return sealed && opened;
+    return opened;
   }
+
+  bool run() { return seal() && open(); }
 
  private:
   qv::SessionKeys sender_;
@@ -50,16 +74,26 @@
  public:
   explicit RawRoundTrip(size_t length) : payload_(length, 0x5A), ciphertext_(length), plain_(length) {}
 
-  bool run() {
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(ciphertext_.data(), tag_, nullptr, payload_.data(),
-                                                       payload_.size(), ad_, sizeof ad_, nullptr, nonce_, key_.data());
+  // Changes the nonce first, so that every open() after it uses the same one.
+  bool seal() {
+    ++nonce_[7];
+    const bool sealed = crypto_aead_chacha20poly1305_ietf_encrypt_detached(ciphertext_.data(), tag_, nullptr,
+                                                                           payload_.data(), payload_.size(), ad_,
+                                                                           sizeof ad_, nullptr, nonce_,
+                                                                           key_.data()) == 0;
+    benchmark::DoNotOptimize(ciphertext_.data());
+    return sealed;
+  }
+
+  bool open() {
     const bool opened = crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain_.data(), nullptr, ciphertext_.data(),
                                                                            ciphertext_.size(), tag_, ad_, sizeof ad_,
                                                                            nonce_, key_.data()) == 0;
     benchmark::DoNotOptimize(plain_.data());
-    ++nonce_[7];
     return opened;
   }
+
+  bool run() { return seal() && open(); }
 
  private:
   const std::vector<uint8_t> payload_;
@@ -91,29 +125,43 @@
 // Both in one iteration, alternating, so clock drift and noise hit them alike.
 void BM_CodecVsRaw(benchmark::State& state) {
   if (!ready(state)) return;
-  using Clock = std::chrono::steady_clock;
   const auto length = static_cast<size_t>(state.range(0));
   CodecRoundTrip codec(length);
   RawRoundTrip raw(length);
   Clock::duration raw_time{}, codec_time{};
   for (auto _ : state) {
     bool ok = true;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kRoundsPerSample; ++i) ok = raw.run() && ok;
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kRoundsPerSample; ++i) ok = codec.run() && ok;
-    const auto t2 = Clock::now();
+    raw_time += time_rounds([&] { return raw.run(); }, ok);
+    codec_time += time_rounds([&] { return codec.run(); }, ok);
     if (!ok) state.SkipWithError("round trip failed");
-    raw_time += t1 - t0;
-    codec_time += t2 - t1;
   }
-  state.counters["raw_over_codec"] =
-      std::chrono::duration<double>(raw_time).count() / std::chrono::duration<double>(codec_time).count();
+  state.counters["raw_over_codec"] = throughput_ratio(raw_time, codec_time);
+}
+
+// Sealing and opening timed apart, to show which of them the codec slows down.
+// A batch of opens works on the last datagram of the batch of seals before it.
+void BM_CodecVsRawHalves(benchmark::State& state) {
+  if (!ready(state)) return;
+  const auto length = static_cast<size_t>(state.range(0));
+  CodecRoundTrip codec(length);
+  RawRoundTrip raw(length);
+  Clock::duration raw_seal_time{}, codec_seal_time{}, raw_open_time{}, codec_open_time{};
+  for (auto _ : state) {
+    bool ok = true;
+    raw_seal_time += time_rounds([&] { return raw.seal(); }, ok);
+    codec_seal_time += time_rounds([&] { return codec.seal(); }, ok);
+    raw_open_time += time_rounds([&] { return raw.open(); }, ok);
+    codec_open_time += time_rounds([&] { return codec.open(); }, ok);
+    if (!ok) state.SkipWithError("seal or open failed");
+  }
+  state.counters["raw_over_codec_seal"] = throughput_ratio(raw_seal_time, codec_seal_time);
+  state.counters["raw_over_codec_open"] = throughput_ratio(raw_open_time, codec_open_time);
 }
 
 BENCHMARK(BM_RoundTrip<CodecRoundTrip>)->Name("BM_CodecSealAndOpen")->Arg(160)->Arg(1179);
 BENCHMARK(BM_RoundTrip<RawRoundTrip>)->Name("BM_RawChaChaPolySealAndOpen")->Arg(160)->Arg(1179);
 BENCHMARK(BM_CodecVsRaw)->Arg(160)->Arg(1179);
+BENCHMARK(BM_CodecVsRawHalves)->Arg(160)->Arg(1179);
 
 }  // namespace
 
